When the amount in the envelope options cannot be read, the user learns only that the value in "kwota zł" is wrong. The typed text is replaced by the zero amount, so neither the entry nor the reason for its refusal can be seen any more. The dialog should say which entry it refused, why, and what a correct amount looks like, until the amount changes or the dialog is filled again. One mistake should also not be able to raise the same message twice. The existing message text and the reset to "0,00" must stay.

Edit1Exit runs on editingFinished of Edit1. It passes the text to core::normalizujKwote, and if the result is empty it calls informacja with kBladKwotyKoperty. Then it writes either the normalized text or core::formatujKwote(0) into the field. The message names the field and nothing else, and as soon as the user closes it, the entry is overwritten. Somebody who has typed a long amount with one wrong character cannot compare the entry with any rule, because both are missing.

This matters because some refused entries look perfectly reasonable. The contract of the parser in core accepts a comma or a dot, surrounding spaces and an optional minus, but treats grouping separators as invalid. An amount written as "1 234,50" is ordinary Polish notation, and it is refused. So is "12,50 zł", although the field's own caption contains "zł".

Take "1 234,50" first. Under the present lines the user sees kBladKwotyKoperty and then finds "0,00" in Edit1. Under the new lines both of these still happen, and a label under the amount row also reads: Odrzucono "1 234,50": usuń odstępy ze środka kwoty. Przykład poprawnej kwoty: 1234,50. For "12,50 zł" the reason is instead that only digits, a comma or dot and a minus are allowed. The check for foreign characters comes before the check for spaces, because deleting the space alone would leave "12,50zł", which is still wrong. A valid "12,5" still becomes "12,50" with no message and no explanation.

The obvious alternative is to extend the text given to informacja. I decide against it, because kBladKwotyKoperty is a public constant and the header documents it as the message for this case. The message service also exists so that tests can script it, so a test probably compares the text exactly. A separate label keeps that contract intact, and it has a further advantage: the explanation can stay on screen until the user starts to type the amount again, whereas a message box must be closed first.

The order inside Edit1Exit also needs to change. Today the message opens while the refused text is still in Edit1. If the user presses Enter, editingFinished fires, the box opens, and the field loses focus. Depending on the Qt version, that loss of focus can emit editingFinished again, so Edit1Exit runs a second time on the same bad text and shows the message twice. If the field already holds "0,00" when the box opens, the nested call finds a valid amount and shows nothing. I prefer this to a guard flag, which would need extra state in the class, or to blocking the signals of Edit1, which would also silence listeners unrelated to this problem.

Filling the label before the box opens has a second benefit. The bOK button is the default one, so Enter in the field can go on to accept the dialog after the box is closed. Because the explanation is already in place, the user can read it beside the open message even in that case, instead of having it appear only when the dialog is about to disappear.

The explanation has to go away when it no longer applies. I connect textChanged rather than textEdited, so that an amount set by code clears it as well as typing. This also fixes the order of two steps in Edit1Exit: writing the zero amount emits textChanged and hides the label, so the new explanation must be shown after that. The nested call described above writes "0,00" over "0,00", which does not emit textChanged, so the explanation survives it.

That same property leaves one case for ustawOpcje. Drukowanie.cpp fills the dialog through ustawOpcje and later reads it back through opcje, so one dialog object can serve several envelopes. If the previous envelope ended with a refused amount and the next one also starts with "0,00", setText does not emit textChanged and the old explanation would remain. ustawOpcje therefore hides it explicitly, whatever the amount is.

The class has no member for the label, and this need does not justify changing its public shape. The label gets an object name, and the methods look it up with findChild; the constructor always creates it, so the lookup has a result. Since the label repeats user input, its format is fixed to plain text, so an entry that resembles markup is displayed literally. The two inserted strings go through the two-argument form of arg, which does not scan the entry for further placeholders. Edit1 has no length limit where it is placed in the form, so the quotation stops after 30 characters and ends with an ellipsis.

The reasons are derived only from text that normalizujKwote has already refused, so they never decide whether an amount is valid. That leaves a single authority for the rule. An entry that matches none of the recognised causes, such as a lone minus, gets the general statement that it is not a number. A field that is empty or holds only spaces gets its own sentence, since quoting nothing would look odd. I expect normalizujKwote to refuse such a field, but that still has to be checked in core.

A test should script the message service, put "1 234,50" into Edit1 and call Edit1Exit. It should expect exactly one kBladKwotyKoperty, "0,00" in the field, and an explanation that contains the refused entry. Further cases should cover "1.234,50", which has two separators, and "12,50 zł", which must give the character reason and not the one about spaces. A scripted service that calls Edit1Exit again from inside informacja pins down the single message. Finally, calling ustawOpcje with "0,00" after a refusal must leave the explanation hidden.

@@ -3,7 +3,8 @@
  * contract, plus three fields for the amount, bank name and account number. ustawOpcje fills the
  * controls from an OpcjeKoperty. opcje reads them back into a new one. Two parallel tables tie
  * each check box to its caption and to its bool member, so both directions walk the same index.
- * Leaving the amount field rewrites its text through Edit1Exit.
+ * Leaving the amount field rewrites its text through Edit1Exit. A label under that field explains
+ * a refused amount until the amount changes or ustawOpcje fills the dialog again.
  */
 #include "uOpcjeKoperty.h"
 
@@ -13,9 +14,11 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace velkora::druk {
 namespace {
@@ -34,6 +37,49 @@
                                  &OpcjeKoperty::pobranie, &OpcjeKoperty::parAvion,
                                  &OpcjeKoperty::pm,       &OpcjeKoperty::umowa,
                                  &OpcjeKoperty::priorytet};
+
+// Object name of the label that explains a refused amount; the methods find the label by it.
+const char* const kNazwaUwagi = "uwagaKwoty";
+// The explanation repeats at most this many characters of the refused text.
+constexpr int kDlugoscCytatu = 30;
+
+// Why core::normalizujKwote refused the trimmed, non-empty text. It does not judge validity: the
+// last answer covers whatever the checks before it do not recognise, such as a lone minus.
+QString powodOdrzucenia(const QString& kwota)
+{
+    const auto odstep = [](QChar znak) { return znak.isSpace(); };
+    const auto dozwolony = [](QChar znak) {
+        return znak.isSpace() || (znak >= QLatin1Char('0') && znak <= QLatin1Char('9')) ||
+               znak == QLatin1Char(',') || znak == QLatin1Char('.') || znak == QLatin1Char('-');
+    };
+    if (!std::all_of(kwota.begin(), kwota.end(), dozwolony))
+        return QString::fromUtf8("dozwolone są tylko cyfry, przecinek lub kropka i minus");
+    if (std::any_of(kwota.begin(), kwota.end(), odstep))
+        return QString::fromUtf8("usuń odstępy ze środka kwoty");
+    if (kwota.count(QLatin1Char(',')) + kwota.count(QLatin1Char('.')) > 1)
+        return QString::fromUtf8("dozwolony jest tylko jeden przecinek lub jedna kropka");
+    return QString::fromUtf8("to nie jest liczba");
+}
+
+// The whole explanation: the refused text, the reason and an example of a correct amount.
+QString opisOdrzucenia(const QString& tekst)
+{
+    const QString kwota = tekst.trimmed();
+    if (kwota.isEmpty())
+        return QString::fromUtf8("Pole kwoty było puste. Przykład poprawnej kwoty: 1234,50.");
+    QString cytat = kwota.left(kDlugoscCytatu);
+    if (kwota.size() > kDlugoscCytatu)
+        cytat += QString::fromUtf8("…");
+    return QString::fromUtf8("Odrzucono \"%1\": %2. Przykład poprawnej kwoty: 1234,50.")
+        .arg(cytat, powodOdrzucenia(kwota));
+}
+
+// An empty text hides the label.
+void pokazUwage(QLabel* uwaga, const QString& tekst)
+{
+    uwaga->setText(tekst);
+    uwaga->setVisible(!tekst.isEmpty());
+}
 
 } // namespace
 
@@ -56,6 +102,12 @@
     Edit3->setMaxLength(32);
     auto* pola = new QFormLayout;
     pola->addRow(QString::fromUtf8("kwota zł"), Edit1);
+    auto* uwaga = new QLabel(this);
+    uwaga->setObjectName(QLatin1String(kNazwaUwagi));
+    uwaga->setTextFormat(Qt::PlainText); // it repeats what the user typed
+    uwaga->setWordWrap(true);
+    uwaga->hide();
+    pola->addRow(uwaga);
     pola->addRow(QStringLiteral("Nazwa banku"), Edit2);
     pola->addRow(QStringLiteral("Numer rachunku"), Edit3);
     uklad->addLayout(pola);
@@ -69,6 +121,7 @@
     uklad->addLayout(przyciski);
 
     connect(Edit1, &QLineEdit::editingFinished, this, &TfOpcjeKoperty::Edit1Exit);
+    connect(Edit1, &QLineEdit::textChanged, uwaga, [uwaga] { pokazUwage(uwaga, QString()); });
     connect(bOK, &QPushButton::clicked, this, &TfOpcjeKoperty::accept);
     connect(bAnuluj, &QPushButton::clicked, this, &TfOpcjeKoperty::reject);
 }
@@ -80,6 +133,8 @@
     for (size_t i = 0; i < CheckBox.size(); ++i)
         CheckBox[i]->setChecked(o.*kPola[i]);
     Edit1->setText(o.kwota);
+    // An unchanged amount emits no textChanged, so an old explanation is hidden here.
+    pokazUwage(findChild<QLabel*>(QLatin1String(kNazwaUwagi)), QString());
     Edit2->setText(o.bank);
     Edit3->setText(o.rachunek);
 }
@@ -95,14 +150,23 @@
     return o;
 }
 
-// When normalizujKwote rejects the text, the message is shown and the field is reset to the
-// formatted zero amount. Otherwise the normalized text replaces what was typed.
+// When normalizujKwote rejects the text, the field is reset to the formatted zero amount, the label
+// explains the refusal and the message is shown. Otherwise the normalized text replaces what was
+// typed.
 void TfOpcjeKoperty::Edit1Exit()
 {
-    const std::optional<QString> kwota = core::normalizujKwote(Edit1->text());
-    if (!kwota)
-        core::komunikaty().informacja(kBladKwotyKoperty);
-    Edit1->setText(kwota.value_or(core::formatujKwote(0)));
+    const QString wpis = Edit1->text();
+    const std::optional<QString> kwota = core::normalizujKwote(wpis);
+    if (kwota) {
+        Edit1->setText(*kwota);
+        return;
+    }
+    // The message box takes the focus, which can emit editingFinished again; the field must hold a
+    // valid amount by then, or the message would appear twice. The label comes after setText,
+    // because textChanged hides it.
+    Edit1->setText(core::formatujKwote(0));
+    pokazUwage(findChild<QLabel*>(QLatin1String(kNazwaUwagi)), opisOdrzucenia(wpis));
+    core::komunikaty().informacja(kBladKwotyKoperty);
 }
 
 } // namespace velkora::druk
